In the original transport model's step, what happens to a particle at the shore is hard to follow. Stranding is written out twice, once for slow contacts and once for fast contacts that lose the random draw. A particle's `speed` is also assigned separately from its `velocity`, and one branch skips that assignment. The depth, wind and bottom-drag rules sit inside the same long loop. Please restructure this so that stranding is stated once, velocity and speed are always set together, and the water's pull on a particle can be read on its own. Runs must stay exactly the same, random draws included.

The second loop of `stepRange` does three jobs in one body. It works out the velocity the water gives a particle, relaxes the particle's velocity towards it, and decides what happens when the next position falls outside the outline. Each job is short, but they share local variables, and the reader has to go through all of them to find any single rule.

Stranding is the clearest problem. In `stepRange`, a slow contact moves the particle to `contact->point`, zeroes its velocity, sets `isStuck` and records `strandedAt`. `resolvePending` repeats the same four assignments for a fast contact that the draw strands. The only difference is the source of the time: `c.time` in one place and `accumulatedTime` in the other. Anyone who adds a detail to stranding has to remember both places, and if one is missed, slow and fast contacts quietly leave different state behind.

The handling of `speed` is fragile in a similar way. It is assigned at the bottom of the loop from `p.velocity.length()`, so every branch has to reach that line. The fast-contact branch does not: it uses `continue`, and a comment explains that the speed is set later, at the end of `resolvePending`. The code is correct today, but only because two distant functions agree on it. The loop also computes the velocity's length twice for a slow contact, once for the comparison with `kStickSpeed` and once for the final assignment.

I want velocity and speed to be set by one function, `setVelocity`, which assigns both. `strand` then uses it with a zero velocity, `bounce` uses it with the damped velocity, and the relaxation uses it with the new drift. Once the relaxation has run, `p.speed` already holds the length of the new velocity, so the comparison with `kStickSpeed` can read `p.speed` directly. Nothing has to be patched up at the end of the loop, and no branch can skip the assignment.

These helpers can be free functions in the unnamed namespace. They need only a `Particle`, a `Deposit`, a `BoundaryContact` and a time, and all of those types are public. Private member functions would have to be declared in the class header, which is a wider change than this needs. `strand` takes the time as a parameter, so each caller keeps the clock value it uses now.

The depth, wind and bottom rules need more context: the water depth, the wind and whether there is any wind. `StepConstants` is the natural home for these, because it already carries the values that every particle shares in a step. The class header only declares that struct, so it can gain fields and a member function here without touching any other file. `targetVelocity` then reads as one rule: the water velocity weakened with depth, plus the wind's pull, reduced on the bottom.

I considered giving that function all its inputs as separate parameters, but it would need the depth, the wind vector and the wind flag on every call. I also considered testing the wind components inside it for each particle. The present loop works out `hasWind` once, outside the loop, and I keep that by storing it as a field that is computed when the constants are built.

Identical results are the main constraint, so the arithmetic has to keep its shape. The depth factor stays a single expression with `std::fmax`, because the 0/0 of a zero-depth column has to fall to `kDepthFactorFloor` rather than spread as NaN. The wind term is still added only when there is wind, after the depth factor and before the bottom factor. The relaxation formula is unchanged apart from being passed to `setVelocity`. I do not simplify any of the algebra, since even a harmless regrouping could change the last bit of a trajectory.

The containment test also keeps its order. The box is tested first and with strict comparisons, so a candidate exactly on the box's edge, or one with a NaN coordinate, is not inside. `boundaryIndex_.contains` is asked only for candidates that pass. When there is no box, the particle goes on to the `closest` lookup just as it does now. If that finds no contact, the particle stays where it was with zero velocity and zero speed.

Take a slow contact as an example. A particle arrives with velocity (3, 4) px/s, so its speed is 5, and I assume that this is below `kStickSpeed`. The nearest outline point is (500, 300). The present lines move it to (500, 300), zero the velocity, mark it stuck, record `c.time` and then compute a speed of 0. Under the new lines, `setVelocity` first gives a speed of 5, the comparison chooses stranding, and `strand` leaves the same position, velocity, flag, time and speed of 0.

Now take a fast contact that bounces, with velocity (20, 10), normal (-1, 0) and contact point (500, 300). The normal part of the velocity is (20, 0) and the tangential part is (0, 10). Both versions place the particle at (500 - `kBounceOffset`, 300) with velocity (20 × `kNormalRestitution`, 10 × `kTangentialRestitution`), and its speed is the length of that vector. If the draw strands it instead, both versions put it at (500, 300) with zero velocity and `accumulatedTime` as the stranding time.

One intermediate state does differ. While a fast contact waits for its draw, `speed` now holds the length of the incoming velocity, whereas today it still holds the value from an earlier step. Both outcomes in `resolvePending` overwrite it. `step` probably resolves every waiting contact before it returns, so no caller should see the difference, but I still have to check that. The draw itself stays a single `uniformRandom(0, 1)` per waiting contact, so the seeded sequence is untouched.

The settling code in the first loop stays where it is, because it appears only once and is already readable. It only has to read the depth from `c.waterDepth`, since the local variable that held it goes away along with the local wind flag. The bottom comparison remains `>=`, so a particle that lands exactly at the water depth still counts as sedimented.

Tests should pin equality, because this is a restructuring. For a seeded run whose particles meet the shore both slowly and fast, I would compare positions, velocities, speeds and deposit times exactly with values from the present code. I would also check that `speed` equals `velocity.length()` for every released particle after each step, and that a stranded particle has zero speed and a recorded stranding time whichever way it stranded. A zero-depth column, a run with wind and a run without wind would cover the rules that move into `targetVelocity`.

@@ -37,6 +37,33 @@
 // A chunk moves in blocks of this many particles, whose scratch fits the stack and the first-level cache.
 constexpr std::size_t kBlockSize = 64;
 
+/// Gives `p` the velocity `velocity` (px/s) and its length as the speed, so that the two always agree.
+void setVelocity(Particle& p, Vec2 velocity) {
+    p.velocity = velocity;
+    p.speed = velocity.length();
+}
+
+/// Leaves `p` at rest on the shore at `contact` and notes the `time` (s) in its `deposit`.
+void strand(Particle& p, Deposit& deposit, const BoundaryContact& contact, double time) {
+    p.position = contact.point;
+    setVelocity(p, {});
+    p.isStuck = true;
+    deposit.strandedAt = time;
+}
+
+/// Places `p` just off the outline along the normal, most of the tangential motion lost and the normal
+/// motion reversed and nearly damped out.
+void bounce(Particle& p, const BoundaryContact& contact) {
+    p.position = contact.point + contact.normal * kBounceOffset;
+    const Vec2 normalPart = contact.normal * p.velocity.dot(contact.normal);
+    setVelocity(p, (p.velocity - normalPart) * kTangentialRestitution + normalPart * kNormalRestitution);
+}
+
+/// Whether `point` lies strictly within `box`; false for a NaN coordinate.
+bool isWithin(const Bounds& box, Vec2 point) {
+    return box.minX < point.x && point.x < box.maxX && box.minY < point.y && point.y < box.maxY;
+}
+
 void requireFinite(double value, const std::string& name) {
     if (!std::isfinite(value)) {
         throw std::invalid_argument("SimulationEngine: " + name + " must be a finite number, got " +
@@ -66,7 +93,24 @@
     double gravity;        // m/s²
     double viscosity;      // Pa·s
     double pixelsPerMeter; // floored
+    double waterDepth;     // m
+    Vec2 windVelocity;     // as entered, not in px/s
+    bool hasWind;          // `windVelocity` is not zero
     FlowField flow;        // the water's velocity at `time`
+
+    /// The velocity in m/s that `p` is drawn towards where the flow is `waterVelocity` (m/s): current and
+    /// swirl weakened with depth, plus the wind's pull that fades with depth. A particle on the bottom drags
+    /// along it at a fraction of that.
+    Vec2 targetVelocity(const Particle& p, Vec2 waterVelocity) const {
+        // The current weakens linearly to half at the bottom. fmax, not max, so that the 0/0 of a zero-depth
+        // column falls to the floor instead of propagating.
+        const double depthFactor = std::fmax(1 - kDepthWeakening * p.z / waterDepth, kDepthFactorFloor);
+        Vec2 target = waterVelocity * depthFactor;
+        if (hasWind) {
+            target += windVelocity * (std::exp(-kWindDecayPerMetre * p.z) * kWindTransfer);
+        }
+        return target * (p.isSedimented ? kBottomDragFactor : 1.0);
+    }
 };
 
 SimulationEngine::SimulationEngine(std::vector<Particle> particles_, SimulationEngineParameters params_,
@@ -186,6 +230,9 @@
         .gravity = params.gravityScale * kGravity,
         .viscosity = viscosity,
         .pixelsPerMeter = std::fmax(params.pixelsPerMeter, kPixelFloor),
+        .waterDepth = params.waterDepth,
+        .windVelocity = params.windVelocity,
+        .hasWind = params.windVelocity.x != 0 || params.windVelocity.y != 0,
         .flow = FlowField(noiseGen, params, accumulatedTime),
     };
     refreshResponses(constants);
@@ -244,8 +291,6 @@
 
 void SimulationEngine::stepRange(std::size_t begin, std::size_t end, const StepConstants& c,
                                  std::vector<PendingContact>& pending) {
-    const bool hasWind = params.windVelocity.x != 0 || params.windVelocity.y != 0;
-    const double waterDepth = params.waterDepth;
     // Particles go through in blocks: the water velocities of a block's moving particles are worked out
     // together, where the noise kernel can overlap one point's work with the next's. Each particle still
     // sees exactly the arithmetic of a particle-by-particle pass.
@@ -266,8 +311,8 @@
 
             // Settling, then the bottom and the surface.
             p.z += responses_[i].settlingSpeed * c.dt;
-            if (p.z >= waterDepth) {
-                p.z = waterDepth;
+            if (p.z >= c.waterDepth) {
+                p.z = c.waterDepth;
                 p.isSedimented = true;
                 if (!deposits_[i].hasSedimented()) {
                     deposits_[i].sedimentedAt = c.time;
@@ -288,64 +333,39 @@
             const std::size_t i = moving[k];
             Particle& p = particles[i];
 
-            // Depth factor: the current weakens linearly to half at the bottom. fmax, not max, so that the
-            // 0/0 of a zero-depth column falls to the floor instead of propagating. A particle on the bottom
-            // drags along it at a fraction of the water's speed.
-            const double depthFactor = std::fmax(1 - kDepthWeakening * p.z / waterDepth, kDepthFactorFloor);
-            const double bottomFactor = p.isSedimented ? kBottomDragFactor : 1.0;
-
-            // Target velocity in m/s: current and swirl, plus the wind's pull that fades with depth.
-            Vec2 target = waterVelocities[k] * depthFactor;
-            if (hasWind) {
-                target += params.windVelocity * (std::exp(-kWindDecayPerMetre * p.z) * kWindTransfer);
-            }
-            target = target * bottomFactor;
-
+            // Relaxation, in m/s, towards the velocity the water gives the particle.
+            const Vec2 target = c.targetVelocity(p, waterVelocities[k]);
             const Vec2 velocityMs = p.velocity / c.pixelsPerMeter;
-            p.velocity = (target + (velocityMs - target) * responses_[i].decay) * c.pixelsPerMeter;
+            setVelocity(p, (target + (velocityMs - target) * responses_[i].decay) * c.pixelsPerMeter);
 
             // Containment: the cheap box test first, the polygon only for candidates inside the box.
             const Vec2 candidate = p.position + p.velocity * c.dt;
-            const bool isInside = bounds && bounds->minX < candidate.x && candidate.x < bounds->maxX &&
-                                  bounds->minY < candidate.y && candidate.y < bounds->maxY &&
-                                  boundaryIndex_.contains(candidate);
-            if (isInside) {
+            if (bounds && isWithin(*bounds, candidate) && boundaryIndex_.contains(candidate)) {
                 p.position = candidate;
-            } else if (const std::optional<BoundaryContact> contact = boundaryIndex_.closest(candidate);
-                       !contact) {
+                continue;
+            }
+            const std::optional<BoundaryContact> contact = boundaryIndex_.closest(candidate);
+            if (!contact) {
                 // No outline to meet: the particle is held where it was.
-                p.velocity = {};
-            } else if (p.velocity.length() < kStickSpeed) {
+                setVelocity(p, {});
+            } else if (p.speed < kStickSpeed) {
                 // Slow contacts always strand and draw no random number.
-                p.position = contact->point;
-                p.velocity = {};
-                p.isStuck = true;
-                deposits_[i].strandedAt = c.time;
+                strand(p, deposits_[i], *contact, c.time);
             } else {
+                // `resolvePending` draws, then sets the position and velocity of either outcome.
                 pending.push_back({i, *contact});
-                continue; // its speed is set once the draw has decided
             }
-            p.speed = p.velocity.length();
         }
     }
 }
 
 void SimulationEngine::resolvePending(const PendingContact& pending) {
     Particle& p = particles[pending.particle];
-    const BoundaryContact& contact = pending.contact;
     if (random_.uniformRandom(0, 1) < kStickChance) {
-        p.position = contact.point;
-        p.velocity = {};
-        p.isStuck = true;
-        deposits_[pending.particle].strandedAt = accumulatedTime;
+        strand(p, deposits_[pending.particle], pending.contact, accumulatedTime);
     } else {
-        // Bounce: placed just off the outline along the normal, most of the tangential motion lost and the
-        // normal motion reversed and nearly damped out.
-        p.position = contact.point + contact.normal * kBounceOffset;
-        const Vec2 normalPart = contact.normal * p.velocity.dot(contact.normal);
-        p.velocity = (p.velocity - normalPart) * kTangentialRestitution + normalPart * kNormalRestitution;
-    }
-    p.speed = p.velocity.length();
+        bounce(p, pending.contact);
+    }
 }
 
 Vec2 SimulationEngine::flowVelocity(Vec2 point, double time) const {
